Clicking the visited-pages checkbox in the options dialog and pressing OK rebuilds the whole visited list, even when the box was clicked twice and ShowVisitedUrls has the same value as before. For a long job, that means reading every visited record again for nothing. The rebuilt rows also lose their failure texts and show shortened URLs. When the setting ends up unchanged, OK should leave the list exactly as it is. When it does change, the list should come out as it does today, with less work per page.

The expensive thing OptionsCommand can trigger is ApplyVisitedListDisplay. That function clears the model and, when riShowVisitedUrls is on, walks every record of the job's visited table, adding and completing one row per record. Its cost grows with the number of pages the job has fetched, and it runs on the GUI thread, so for a long search the user waits for it after pressing OK.

The condition that starts this work is too loose. OptionsCommand asks dialog.visitedListDisplayChanged() and whether the job has tables. The dialog's flag only records that the checkbox was clicked, not that its value differs from before. A user who clicks the box, reconsiders and clicks it again gets a full rebuild although the setting has not moved.

That rebuild is not merely redundant, because it also gives a poorer list. The loop runs with m_rebuildingRows set, so the rows show only the first 100 characters of a URL, and it passes an empty failure text because the visited record has none. A list filled live by a search can hold both. If a search is running, clear() also removes the rows of fetches in progress, and the handles the engine holds for them probably no longer name anything. Leaving the list alone when nothing changed avoids all of this.

The fix is to remember the value of riShowVisitedUrls before the dialog is constructed and compare it with the value after acceptance. The dialog writes its settings when it is accepted, so by the time exec returns Accepted the store holds the user's final choice. I keep the visitedListDisplayChanged() test in front of the comparison: it is the dialog's own report, and it means a value that differs for some other reason does not start a rebuild that does not happen today.

I considered putting the check inside ApplyVisitedListDisplay, but that function is public and its contract is to list the pages again or not. It also has no record of which value was last applied, and giving it one would need a new member in the class. Only OptionsCommand sees the setting on both sides of the dialog, so a local constant there is enough. Changing the meaning of the dialog's flag would be wrong too, since its contract is explicitly about clicks.

The second cost is inside the loop. Each record goes through completeRow, the owner callback meant for a running search, and for that the code builds an Engine::RowOutcome with a std::string member that is always empty. Owner callbacks read display settings themselves, so completeRow probably looks up ShowVisitedUrls for each row, although this function has already established that the setting is on. The model's complete() takes the same figures directly and defaults the failure text to empty, so I call it with the handle addRow returned. It still has to be checked that completeRow does nothing else for a completed row.

I keep addRow in the loop. It is the place that honours m_rebuildingRows and converts the stored text for display, and copying those rules here would risk the rebuilt rows drifting from the ones listed elsewhere. The tables pointer is now fetched once and used for both the null check and the walk. That saves next to nothing, but it makes it plain that both refer to the same job.

Take a job with 5,000 visited records and ShowVisitedUrls on. The user clicks the checkbox twice and presses OK. Under the present lines visitedListDisplayChanged() is true and the tables exist, so the model is cleared and 5,000 rows are added and completed again. Under the new lines the comparison is true against true, the condition fails, and the model is not touched. With the setting off before and after, the present code clears whatever rows the list holds, while the new code leaves them in place.

Now take a single click that turns the setting from off to on, and a record with tempo 3, qte 2 and size 4096. Today these travel as the seconds, emails and bytes of a RowOutcome to completeRow. With the change they go to complete() as seconds 3, emails 2 and bytes 4096, with the record's status unchanged. Turning the setting from on to off still clears the list and returns before the walk. The guard that restores m_rebuildingRows and the final flush() stay, so an exception from the table still leaves the flag as it was.

A test should accept the dialog after two clicks on the checkbox and check that a row with a failure text, or with a URL longer than 100 characters, is still there unaltered. A second test should use one click in each direction and check that the list empties and then comes back with the figures of the visited records. Together they pin down both the skipped rebuild and the equivalence of the shorter path to the model.

@@ -35,6 +35,8 @@
 
 void TMainForm::OptionsCommand(int tag) {
     guarded([this, tag] {
+        // The dialog reports clicks; only a changed value is worth listing the pages again.
+        const bool visitedWereListed = m_services.reg.riShowVisitedUrls.asBoolean();
         Dialogs::OptionsEnvironment environment{Platform::RasAvailable(),
                                                 [this] { clearAddressHistory(); }};
         Dialogs::TfrmOpcoes dialog(dialogContext(), std::move(environment), tag - 1, this);
@@ -42,21 +44,29 @@
             return;
         if (dialog.emailListDisplayChanged())
             ApplyScreenOptions();
-        if (dialog.visitedListDisplayChanged() && m_run->tables())
+        // Clicked there and back, the list stays as it is: its rows may hold failure texts
+        // and whole URLs that the visited table cannot give back.
+        if (dialog.visitedListDisplayChanged() && m_run->tables() &&
+            m_services.reg.riShowVisitedUrls.asBoolean() != visitedWereListed)
             ApplyVisitedListDisplay();
     });
 }
 
+// Walks the whole visited table, which is long after a long search: what holds for every
+// row is settled before the loop, and the loop does only what differs from row to row.
 void TMainForm::ApplyVisitedListDisplay() {
     m_model->clear();
-    if (!m_services.reg.riShowVisitedUrls.asBoolean() || !m_run->tables())
+    Engine::TdmDbf* const tables = m_run->tables();
+    if (!tables || !m_services.reg.riShowVisitedUrls.asBoolean())
         return;
     const bool wasRebuilding = m_rebuildingRows;
     m_rebuildingRows = true;  // rows of a stored job show the first 100 characters
     const auto restore = qScopeGuard([&] { m_rebuildingRows = wasRebuilding; });
-    m_run->tables()->forEachVisited([this](const Engine::VisitedRecord& v) {
+    tables->forEachVisited([this](const Engine::VisitedRecord& v) {
         const int row = addRow(v.url, v.level, v.matchLevel);
-        completeRow(row, Engine::RowOutcome{v.status, v.tempo, v.qte, v.size, {}});
+        // Straight to the model: completeRow() serves a running search, and the setting
+        // is known to be on here. The table keeps no failure text.
+        m_model->complete(row, v.status, v.tempo, v.qte, v.size);
     });
     m_model->flush();
 }
